The compile-stop tests only stop a compile by having the host report that the application is terminating. Calling `Stop` on the script from a message pumped during the compile, as a console command would, is not covered.

The check that a nested run is refused is also weak. It passes when no nested run was tried, and a later refusal hides an earlier run that got through.

Please cover both ways of stopping for each text, make the nested-run check prove its claim, and cover a long compile that nobody stops, which should still finish and run correctly.

The test host `TStopWhileCompiling` does two jobs. It ends a compile by answering true from `Terminating`, and it uses `PumpMessages` to try running the script that is still being compiled. `AStopRequestEndsACompile` then checks the error text, the flag `NestedRefused`, and that `Print(1)` still runs afterwards. The first job covers only one of the two ways a stop can arrive, and the second is checked too loosely to be trusted.

The missing way is `TScript::Stop`. The host's answer and `Stop` both lead to the "Script stopped." failure, but they enter the run state differently: one is a reply the engine asks for, the other a request recorded from outside. During a compile, the realistic moment for that request is a pumped message, because that is when a console command is handled. The present host never calls `Stop`, so a compiler that lost such a request would still pass.

The nested-run flag has two faults. It starts as true, so if `PumpMessages` were never called during a compile, `EXPECT_TRUE(host.NestedRefused)` would pass without any nested run having been tried. It is also overwritten at every pump. If the first attempt ran and the second was refused, the flag goes to false and then back to true, and the test reports success although a nested run got through.

Two counters fix both faults. `NestedRuns` counts the attempts, and `NestedNotRefused` counts those that returned true or raised. With no pump at all, the old flag is true, while the new `NestedRuns` is 0 and `EXPECT_GT(host.NestedRuns, 0)` fails. With one accepted attempt followed by one refused, the old flag ends as true, while `NestedNotRefused` is 1 and the comparison with 0 fails. Starting the flag at false would cure only the first fault, so I prefer the counters.

For the stop itself I give the host an option, `TStopWay`, with the values `Terminating`, `StopCall` and `Never`. A second host class would have to repeat the whole nested-run attempt in its own `PumpMessages`, and the two copies could drift apart. With one class, every way of stopping goes through the same attempt, and only the final action differs.

The `polls` argument loses its purpose here. Its only use passes 2, and it means nothing to a host that stops by a call or not at all. I keep the value as the initial value of `FLeft`. The terminating case therefore behaves as before: the decrements give 1, 0 and -1, so the first two questions get false and the third gets true. The old comment speaks of the `polls`-th question, which is one short of that, so the new wording says the third question outright.

In the `StopCall` case, the host first tries the nested run and then calls `Stop`, all within one pump. That order matters because the attempt then meets a compile that has not yet been asked to stop, as in the other cases. The run state asks the host at the first check and at intervals after that, and it pumps messages when it asks unless they were pumped since the previous question. The first pump should therefore come with the second question. The existing cases already reach a third question for all three texts, so each text should leave room for the request to be honoured.

I run every text with both ways rather than adding one `Stop` case for the repeated assignments. The long comment and the long string probably spend their time reading characters rather than building nodes, so their stop checks are likely to be taken elsewhere in the compiler. The expected prefix "ERROR: Runtimeerror: Script stopped. [Position " is the same for both ways, since the documented failure is the same. A `SCOPED_TRACE` names the way of stopping when a check fails. I also add `EXPECT_FALSE(runner.Script.Compiled())`, because a stopped compile must not leave a script that looks ready to run.

The third value, `Never`, serves a case the stop tests cannot reach. A refused nested run has to be harmless to the compile it interrupts, and a compile that is stopped anyway cannot show that. The new test compiles 150000 copies of `x:=1;` followed by `Print(x)` under a host that keeps trying to run the script. It expects exactly "1\n", at least one attempt and none that got through. If an attempt disturbed the tree or the variables, the output would probably be an error or some other text.

The size of that script needs care in both directions. It must be long enough for messages to be pumped while it compiles, and small enough to stay within the compile memory limit. At the density of about 75 MB for 300000 such statements, 150000 make about 37 MB, which is comfortably below the limit of about 57 MiB for that text. Once the script is compiled, the early return in `PumpMessages` keeps pumps during the run itself from counting as attempts.

Both tests put the default host back right after the run and before any check, as the present code does, so a failed expectation cannot leave a pointer to a dead host installed. The follow-up `Print(1)` stays in the stop test and now proves more, because after the `StopCall` case it also shows that a recorded stop request does not carry over into the next script. Everything stays within the tests, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // What compiling a script may take: the tree's memory, within the text's own limit and the
-// run's budget, and the time until a stop request is honoured.
+// run's budget, and the time until a stop request is honoured; and that a run tried from a
+// message pumped during a compile is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,27 +62,47 @@
   EXPECT_EQ(runner.Run(Numbered("v", ":=1;", 50000) + "Print(v0 + v49999)"), "2\n");
 }
 
-// Asks the script to stop at its polls-th question, and meanwhile tries to run the script
-// being compiled, as a console line entered during a long compile would.
+// How a compile is asked to stop: the host reports at its third question that the application
+// is terminating, a pumped message calls TScript::Stop, or nothing asks.
+enum class TStopWay { Terminating, StopCall, Never };
+
+// Asks the script to stop in the given way, and meanwhile tries to run the script being
+// compiled, as a console line entered during a long compile would.
 class TStopWhileCompiling : public TScriptHost {
 public:
-  TStopWhileCompiling(TScript& script, int polls) : FScript(script), FLeft(polls) {}
-  bool Terminating() override { return --FLeft < 0; }
+  TStopWhileCompiling(TScript& script, TStopWay way) : FScript(script), FWay(way) {}
+  bool Terminating() override { return FWay == TStopWay::Terminating && --FLeft < 0; }
   void PumpMessages() override
   {
     if (FScript.Compiled()) return;
+    ++NestedRuns;
     try {
-      NestedRefused = !FScript.Run();
+      if (FScript.Run()) ++NestedNotRefused;
     } catch (...) {
-      NestedRefused = false;
+      ++NestedNotRefused;
     }
+    if (FWay == TStopWay::StopCall) FScript.Stop();
   }
-  bool NestedRefused = true;
+  int NestedRuns = 0;        // runs tried while the script was not compiled yet
+  int NestedNotRefused = 0;  // those of them that returned true or raised
 
 private:
   TScript& FScript;
-  int FLeft;
+  TStopWay FWay;
+  int FLeft = 2;  // questions still answered with false
 };
+
+TEST(CompileLimits, ARunTriedDuringACompileIsRefusedAndTheCompileGoesOn)
+{
+  TScriptRunner runner;
+  TStopWhileCompiling host(runner.Script, TStopWay::Never);
+  SetScriptHost(&host);
+  const std::string out = runner.Run(Repeated("x:=1;", 150000) + "Print(x)");
+  SetScriptHost(nullptr);
+  EXPECT_EQ(out, "1\n");
+  EXPECT_GT(host.NestedRuns, 0);
+  EXPECT_EQ(host.NestedNotRefused, 0);
+}
 
 TEST(CompileLimits, AStopRequestEndsACompile)
 {
@@ -90,16 +111,21 @@
       "{" + std::string(size_t{10} << 20, ' ') + "}",
       "x := '" + std::string(size_t{10} << 20, 'a') + "'",
   };
-  for (const std::string& text : texts) {
-    TScriptRunner runner;
-    TStopWhileCompiling host(runner.Script, 2);
-    SetScriptHost(&host);
-    const std::string out = runner.Run(text);
-    SetScriptHost(nullptr);
-    EXPECT_EQ(out.rfind("ERROR: Runtimeerror: Script stopped. [Position ", 0), 0u)
-        << out.substr(0, 100);
-    EXPECT_TRUE(host.NestedRefused);
-    EXPECT_EQ(runner.Run("Print(1)"), "1\n");
+  for (const TStopWay way : {TStopWay::Terminating, TStopWay::StopCall}) {
+    SCOPED_TRACE(way == TStopWay::Terminating ? "the host is terminating" : "Stop is called");
+    for (const std::string& text : texts) {
+      TScriptRunner runner;
+      TStopWhileCompiling host(runner.Script, way);
+      SetScriptHost(&host);
+      const std::string out = runner.Run(text);
+      SetScriptHost(nullptr);
+      EXPECT_EQ(out.rfind("ERROR: Runtimeerror: Script stopped. [Position ", 0), 0u)
+          << out.substr(0, 100);
+      EXPECT_FALSE(runner.Script.Compiled());
+      EXPECT_GT(host.NestedRuns, 0);
+      EXPECT_EQ(host.NestedNotRefused, 0);
+      EXPECT_EQ(runner.Run("Print(1)"), "1\n");
+    }
   }
 }
 
